Some terminals can report a modified key as a character number plus modifiers, either as ESC [ 105 ; 5 u or in xterm's form ESC [ 27 ; 5 ; 105 ~. The key decoder swallows both, so Ctrl-I, Ctrl-Enter or Ctrl-Tab sent this way does nothing. Please decode both forms to the codes a PC keyboard gives, with Shift, Ctrl, Alt or no modifier, and keep Ctrl-I distinct from Tab. Characters beyond ASCII should work unless Ctrl or Alt is held. Combinations without a PC code, and numbers that name no key, should still produce nothing.

decodeCsi handles two families of sequence that matter here. Sequences ending in '~' go to tildeKey with the first parameter as the key number, and whatever is left at the end goes to letterFinal with the final byte. A terminal that reports keys by character number uses both shapes: ESC [ 105 ; 5 u is Ctrl-I, and ESC [ 27 ; 5 ; 105 ~ is xterm's spelling of the same key. Neither 27 as a key number nor 'u' as a final letter is probably known to those two functions, so the decoder takes the bytes and produces no key.

That matters because these forms exist for keys that single bytes cannot express. Ctrl-I and Tab share byte 9, and Ctrl-Enter usually looks like Enter. A terminal in such a mode sends the longer form instead of the byte, so the user presses a key and nothing happens, although the sequence says exactly which key it was.

I could teach each sequence through addSequence, which the curses terminal already uses for sequences from the terminal description. That would need an entry for every character and modifier combination in two spellings, and it would be a table of what is really a number. The parameters are already parsed in decodeCsi, so I decode them there and pass the number and the modifier bits to one function, characterKey, which serves both spellings.

For xterm's form, the existing '~' branch already computes mods from n[1], which is where this form carries its modifier. I only need to catch a first parameter of 27 with exactly three parameters before tildeKey is called, and use n[2] as the character. The check also requires the final byte to be '~', because the same branch serves '$', '^' and '@', which add modifiers of their own.

The 'u' form needs more care. The mods value computed just above letterFinal treats a lone parameter as a modifier, because older terminals send ESC [ 5 D. For ESC [ 13 u the lone 13 is the character, and reusing mods would turn a plain Enter into one with Ctrl held. So I read the modifier only from a second parameter and take none otherwise. The existing rejection of more than two parameters stays in front of this, so longer variants of the 'u' form still give no key.

With Ctrl held I cannot simply convert to a control byte and call plainKey, because Ctrl-I would become byte 9 again and come out as Tab. ctrlKey therefore builds letters from letterScan and the control character directly. Ctrl-Enter gets character 10, Ctrl-Backspace character 127 and Ctrl-Tab scan code 0x94 with character 0, as a PC keyboard reports them. For space, '@', '2', backslash, ']', '^', '6', '_' and '-', I do reuse plainKey with the matching control byte, so these keys get the same code whichever way the terminal sends them. Ctrl-[ gets scan::LeftBracket with character 27, and Ctrl with any other printable character, such as '5', has no code there and gives nothing.

Alt goes to altKey, the function for Escape followed by a byte, so both routes agree. I test Alt before Ctrl, so Ctrl-Alt-A becomes the Alt-A code, which is probably what Escape followed by the control byte already gives. Shift turns a lowercase letter into its uppercase form, since some terminals send the unshifted number, and Shift-Tab gives scan::Tab with character 0. Other shifted characters are taken as the number says, so ESC [ 49 ; 2 u is '1'; I do not want to guess at a keyboard layout.

Two ranges need guarding. Numbers below 0x20 are accepted only for 8, 9, 13 and 27, because a missing parameter probably arrives as 0 and must not turn into a Ctrl-Space. Escape keeps character 27 whatever the modifiers. Numbers from 0x80 up are characters beyond ASCII, and matchMultibyte already has the rule for them in its asKey lambda: the code page 437 byte with scan code 0, or nothing. I move that rule to a function, cp437Key, so both paths share it, and matchMultibyte keeps its results. With Ctrl or Alt such a character has no PC code, so it is dropped.

Under the present lines, ESC [ 105 ; 5 u yields no key. Under the new ones, scan::I is 23, so characterKey(105, kCtrl) gives 0x1709, while Tab remains scan code 15 with character 9, which is 0x0F09. Similarly, ESC [ 27 ; 5 ; 13 ~ goes from nothing to 0x1C0A.

A test should pin Ctrl-I in both spellings and check that it differs from Tab. It should also cover ESC [ 13 u as plain Enter with character 13, because that is where the lone-parameter rule could creep back in, as well as Shift-Tab, one Alt letter and a character such as 233. On the negative side, ESC [ u, ESC [ 53 ; 5 u and ESC [ 233 ; 5 u should produce no key, and a letter typed straight after each should still arrive as itself.

@@ -105,6 +105,66 @@
     if (b >= 1 && b <= 26) return makeKey(letterScan(static_cast<uint8_t>('a' + b - 1)), 0);
     if (b > 0x20 && b < 0x7F) return makeKey(scanOf(keyForChar(static_cast<char>(b))), 0);
     return std::nullopt;
+}
+
+// A typed character beyond ASCII: one that the PC character set has arrives as that byte, scan
+// code 0 (as if typed with Alt and the keypad); others are dropped.
+std::optional<KeyCode> cp437Key(char32_t c) {
+    auto byte = unicodeToCp437(c);
+    if (!byte || *byte < 0x80) return std::nullopt;
+    return makeKey(0, *byte);
+}
+
+// An ASCII character with Ctrl held, where the terminal names the character and not the control
+// byte it makes: Ctrl-I is not Tab here. Empty when a PC keyboard gives no code.
+std::optional<KeyCode> ctrlKey(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
+    if (b >= 'a' && b <= 'z') return makeKey(letterScan(b), static_cast<uint8_t>(b - 'a' + 1));
+    switch (b) {
+        case 13:
+            return makeKey(scan::Enter, 10);
+        case 9:
+            return makeKey(0x94, 0);
+        case 8:
+        case 127:
+            return makeKey(scan::Backspace, 127);
+        case '[':
+            return makeKey(scan::LeftBracket, 27);
+        case ' ':
+        case '@':
+        case '2':
+            return plainKey(0);
+        case '\\':
+            return plainKey(28);
+        case ']':
+            return plainKey(29);
+        case '^':
+        case '6':
+            return plainKey(30);
+        case '_':
+        case '-':
+            return plainKey(31);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key given by its character's number: ESC [ 105 ; 5 u or xterm's ESC [ 27 ; 5 ; 105 ~.
+std::optional<KeyCode> characterKey(int code, int mods) {
+    if (code >= 0x80) {
+        if (mods & (kCtrl | kAlt)) return std::nullopt;
+        return cp437Key(static_cast<char32_t>(code));
+    }
+    uint8_t b = static_cast<uint8_t>(code);
+    if (b == kEsc) return makeKey(scan::Escape, 27);
+    if (b < 0x20 && b != 8 && b != 9 && b != 13) return std::nullopt;
+    if (mods & kAlt) return altKey(b);
+    if (mods & kCtrl) return ctrlKey(b);
+    if (mods & kShift) {
+        if (b == 9) return makeKey(scan::Tab, 0);
+        if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+    }
+    return plainKey(b);
 }
 
 // The numbers of a parameter string ("1;5"); absent ones are 0. Empty when the string holds
@@ -213,6 +273,7 @@
         if (final == '$') mods |= kShift;
         if (final == '^') mods |= kCtrl;
         if (final == '@') mods |= kCtrl | kShift;
+        if (final == '~' && n.size() == 3 && n[0] == 27) return characterKey(n[2], mods);
         return tildeKey(n[0], mods);
     }
     if (final >= 'a' && final <= 'd') {  // rxvt: Shift with an arrow
@@ -223,6 +284,8 @@
     // ESC [ 1 ; 5 D names the modifier second; ESC [ 5 D (older terminals) alone.
     int mods = n.size() >= 2 ? modifierBits(n[1]) : (n[0] > 1 ? modifierBits(n[0]) : 0);
     if (n.size() > 2) return std::nullopt;
+    // Here a number alone is the character, never the modifier: ESC [ 13 u is Enter.
+    if (final == 'u') return characterKey(n[0], n.size() == 2 ? modifierBits(n[1]) : 0);
     return letterFinal(final, mods);
 }
 
@@ -412,15 +475,8 @@
 
 KeyDecoder::Match KeyDecoder::matchMultibyte(bool timedOut) const {
     auto at = [this](size_t i) { return static_cast<uint8_t>(pending_[i]); };
-    // A typed character that the PC character set has arrives as that byte, scan code 0 (as if
-    // typed with Alt and the keypad); others are dropped.
-    auto asKey = [](char32_t c) -> std::optional<KeyCode> {
-        auto byte = unicodeToCp437(c);
-        if (!byte || *byte < 0x80) return std::nullopt;
-        return makeKey(0, *byte);
-    };
     uint8_t lead = at(0);
-    if (!utf8_) return {1, asKey(lead)};  // Latin-1: the byte is the code point
+    if (!utf8_) return {1, cp437Key(lead)};  // Latin-1: the byte is the code point
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4) return {1, std::nullopt};
     char32_t code = lead & (0x7F >> length);
@@ -429,7 +485,7 @@
         if ((at(i) & 0xC0) != 0x80) return {i, std::nullopt};  // broken off: drop it
         code = code << 6 | (at(i) & 0x3F);
     }
-    return {length, asKey(code)};
+    return {length, cp437Key(code)};
 }
 
 }  // namespace kv
